Some RSA private keys carry only the modulus and the two exponents, with the primes and CRT values left at zero or absent. Today `rsa_import_material` writes a zero value as an empty field and refuses the key when a component is absent, although the private key itself is sound.

Such a key should import like one that holds all eight components, with the missing values worked out from those it has. If they cannot be worked out, the caller should get a one-line reason and no material. A key that already holds all eight non-zero values must give the same bytes as now.

The import layout for RSA has eight fields: n, e, d, the two primes, the two CRT exponents and the coefficient. `rsa_import_material` walks a table of those eight names and calls `put_bn` for each. That function asks OpenSSL for the number and copies it out, so the code assumes that the key holds every one of the eight.

Mathematically a private key needs only n, e and d. The other five values make the private operation faster, and they follow from the first three. The traditional RSA encoding has a slot for each of them, so a tool that knows only n, e and d has to put something there, and zero is the natural filler.

There are two outcomes today. If the getter fails for a component, `put_bn` returns the "the key has no" message with the component's name. If the getter returns a zero, the natural length is 0, and with width 0 the function writes a bare zero length and succeeds. The second outcome is the worse one, because the caller gets material that looks finished but has empty primes. The TA probably rejects that later with a much less helpful error, though I would have to check how it treats an empty field.

A toy key shows it: n = 3233, e = 17, d = 2753, with zeros in the other five places. Under the present lines n takes 6 bytes with its length, e takes 5 and d takes 6. The five zeros add 20 bytes of empty length words, which gives 37 bytes in total. The call reports success, and the material contains no prime at all.

One option is to refuse zeros with a clear message. That is honest, but it sends the user away to find another tool that does the arithmetic, while this code already links a library that can do it. So I compute the values, and I keep the refusal for keys where the computation does not work out.

The arithmetic is the standard factoring of n from a known e and d. I write e times d minus 1 as a power of two times an odd number, raise a small base to the odd part modulo n, and then square repeatedly. For a sound key the result reaches 1. If the value just before that 1 is neither 1 nor n - 1, then subtracting 1 from it and taking the gcd with n gives a proper factor.

For the toy key, e times d minus 1 is 46800, which is 2^4 times 2925. Base 2 reaches n - 1 and tells us nothing. Base 3 gives 2256, then 794, then 1, and the gcd of 793 and 3233 is 61. The other prime is therefore 53, the CRT exponents are 53 and 49, and the coefficient is 38. Each of the five now takes 5 bytes with its length, so the material grows from 37 to 42 bytes and every field has a value.

I try the bases from 2 to 200 in order instead of drawing random ones. Each prime base has roughly an even chance or better of splitting a real modulus, so running out is very unlikely, and the result for a given key is the same on every run. A base whose powers never reach 1 or n - 1 proves that the three numbers are not a sound key, so `try_base` reports failure at once and the search stops instead of working through the remaining bases.

The input is a file that somebody supplies, so the search needs bounds. `find_primes` requires an odd n of at most `OPENSSL_RSA_MAX_MODULUS_BITS` bits, and e and d both smaller than n. It also requires e times d minus 1 to be even and non-zero, because the loop that counts the trailing zero bits would never end on zero. Both factors must pass `BN_check_prime`, so a modulus built from three primes is refused here rather than passed on as one prime and one composite.

A key may also hold both primes and lack only some of the CRT values. In that case I keep its primes, check that their product is n, and compute all three remaining values together so that they agree with each other. If either prime is missing, I recompute both, because finding the pair costs the same and leaves no doubt about which is which. The larger prime goes first, and q is then inverted modulo p. `crt_exponent` also confirms that e times the reduced exponent is 1 modulo the prime minus 1, which catches a d that does not belong to the key.

When all five values are present and non-zero, `complete_rsa` returns before it does any arithmetic. I deliberately do not validate such keys, because that would change which keys are accepted today. They go through the same encoder at their natural length, so their material keeps its bytes. The first three components keep their present message when the getter fails, and that matters because a key without a private exponent should still be described as exactly that.

The structure has to change a little for this, because `put_bn` both fetches and writes, and a computed number has no `EVP_PKEY` to be fetched from. I let the writer take a `BIGNUM`, move the fetch into `get_bn`, and keep an overload with the old parameters that joins the two, so the EC side can call it as it does now. The RSA names move next to an enumeration of positions, because the arithmetic needs to address individual components. `Owned` also learns to free a `BN_CTX`.

All failures of the computation share one message, which says that the key lacks primes or CRT values and that the rest of the key does not give them. Splitting it by the failing step would expose number theory that the user cannot act on. The one behaviour change a caller can notice on the failing side is that a key with zeros and inconsistent numbers, which used to yield material with empty fields, now yields nullopt with this reason. The import command takes its material straight from this function, so it benefits without any change of its own.

Tests should take a generated key whose first prime is the larger, zero its last five components, and expect exactly the material of the full key. A second case should zero only the coefficient and expect the same bytes. A third should alter d in a stripped key and expect nullopt with a non-empty reason, and a fourth should confirm that a complete key still imports unchanged. The toy numbers above also make a good hand-checked case, if the decoder accepts a modulus that small, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * key_material.cpp - private keys to import material, exports to
- * SubjectPublicKeyInfo, PEM armour.
+ * SubjectPublicKeyInfo, PEM armour. RSA keys without primes or CRT values
+ * get them worked out from the components they do hold.
  */
 #include "km/key_material.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,7 @@
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "keymaster_defs.h"
@@ -34,6 +37,7 @@
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_clear_free(p); }
+    void operator()(BN_CTX *p) const { BN_CTX_free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -54,6 +58,36 @@
     {NID_X9_62_prime192v1, 192}, {NID_secp224r1, 224}, {NID_X9_62_prime256v1, 256},
     {NID_secp384r1, 384},        {NID_secp521r1, 521},
 };
+
+// The RSA components in the order of the import material: modulus, public and private exponent, the
+// two primes, the two CRT exponents, then the coefficient. Those from kRsaP on follow from the
+// first three, so a key may come without them.
+enum RsaPart : size_t {
+    kRsaN,
+    kRsaE,
+    kRsaD,
+    kRsaP,
+    kRsaQ,
+    kRsaDp,
+    kRsaDq,
+    kRsaQinv,
+    kRsaParts, // how many there are
+};
+
+// OpenSSL's name of each RsaPart.
+constexpr const char *kRsaNames[kRsaParts] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+};
+
+// The components of one key, indexed by RsaPart; null where the key does not hold one.
+using RsaKey = std::array<Owned<BIGNUM>, kRsaParts>;
+
+// The last base find_primes tries. Each prime base splits a sound modulus with a chance of about
+// one half or better, so running out of them is very unlikely.
+constexpr BN_ULONG kMaxBase = 200;
 
 // Stores the reason and returns false, so callers can write return fail(why, ...).
 bool fail(std::string *why, std::string reason) {
@@ -140,14 +174,13 @@
 // Appends a u32 length, then the big-endian value. With width 0 the number keeps its natural
 // length, as for RSA. A nonzero width pads with leading zeros to that fixed size, as for EC: a
 // 31-byte P-256 X is written as 32 bytes. A value longer than width fails.
-bool put_bn(Bytes &out, const EVP_PKEY *key, const char *name, size_t width, std::string *why) {
-    BIGNUM *raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+// A null bn is a number the key does not hold, and fails too; name is used in the messages.
+bool put_bn(Bytes &out, const BIGNUM *bn, const char *name, size_t width, std::string *why) {
+    if (!bn)
         return fail(why, std::string("the key has no ") + name);
-    Owned<BIGNUM> bn(raw);
     // A zero value has a natural length of 0. With width 0 it is written as a bare zero length,
     // and the n guard skips the encode call.
-    const int natural = BN_num_bytes(bn.get());
+    const int natural = BN_num_bytes(bn);
     const size_t n = width ? width : static_cast<size_t>(natural);
     if (static_cast<size_t>(natural) > n)
         return fail(why, std::string("the key's ") + name + " is too long for its curve");
@@ -156,9 +189,22 @@
     // The buffer grows before encoding. On failure the partly written out is left as is, and
     // callers then discard it.
     out.resize(at + n);
-    if (n && BN_bn2binpad(bn.get(), out.data() + at, static_cast<int>(n)) < 0)
+    if (n && BN_bn2binpad(bn, out.data() + at, static_cast<int>(n)) < 0)
         return fail(why, std::string("the key's ") + name + " does not encode");
     return true;
+}
+
+// The key's number of that name, or null when the key does not hold it.
+Owned<BIGNUM> get_bn(const EVP_PKEY *key, const char *name) {
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+        return nullptr;
+    return Owned<BIGNUM>(raw);
+}
+
+// The same for a number taken straight from the key.
+bool put_bn(Bytes &out, const EVP_PKEY *key, const char *name, size_t width, std::string *why) {
+    return put_bn(out, get_bn(key, name).get(), name, width, why);
 }
 
 // Maps the key's group name to a kCurves entry. The name is tried first as an OpenSSL short name
@@ -187,6 +233,118 @@
     return nullptr;
 }
 
+// Encoders that know only n, e and d write zero for the rest, so zero counts as missing.
+bool missing(const Owned<BIGNUM> &bn) {
+    return !bn || BN_is_zero(bn.get());
+}
+
+// What one base tells about the modulus. failed means that no other base is worth trying: n, e and
+// d do not belong together, or OpenSSL could not compute.
+enum class Split { found, next_base, failed };
+
+// Looks for a factor of n with one base, where e * d - 1 = 2^twos * odd. For a sound key, base^odd
+// reaches 1 after at most twos squarings. The value just before that 1 is a square root of 1, and
+// one other than 1 and n - 1 gives a proper factor of n.
+Split try_base(const BIGNUM *n, const BIGNUM *odd, int twos, BN_ULONG base, BIGNUM *factor, BN_CTX *ctx) {
+    Owned<BIGNUM> x(BN_new()), root(BN_new()), minus_one(BN_dup(n));
+    if (!x || !root || !minus_one || !BN_sub_word(minus_one.get(), 1) || !BN_set_word(root.get(), base) ||
+        !BN_mod_exp(x.get(), root.get(), odd, n, ctx))
+        return Split::failed;
+    if (BN_is_one(x.get()) || BN_cmp(x.get(), minus_one.get()) == 0)
+        return Split::next_base;
+    for (int i = 0; i < twos; ++i) {
+        // Here x is neither 1 nor n - 1, so neither is root.
+        if (!BN_copy(root.get(), x.get()) || !BN_mod_sqr(x.get(), root.get(), n, ctx))
+            return Split::failed;
+        if (BN_is_one(x.get())) {
+            if (!BN_sub_word(root.get(), 1) || !BN_gcd(factor, root.get(), n, ctx))
+                return Split::failed;
+            return Split::found;
+        }
+        if (BN_cmp(x.get(), minus_one.get()) == 0)
+            return Split::next_base;
+    }
+    return Split::failed;
+}
+
+// Sets both primes from n, e and d, the larger one first. False when n is not the product of two
+// primes that e and d fit.
+bool find_primes(RsaKey &rsa, BN_CTX *ctx) {
+    const BIGNUM *n = rsa[kRsaN].get();
+    const BIGNUM *e = rsa[kRsaE].get();
+    const BIGNUM *d = rsa[kRsaD].get();
+    // The sizes bound the work a hostile key can ask for.
+    if (!BN_is_odd(n) || BN_num_bits(n) > OPENSSL_RSA_MAX_MODULUS_BITS || BN_cmp(e, n) >= 0 || BN_cmp(d, n) >= 0)
+        return false;
+    Owned<BIGNUM> odd(BN_new()), p(BN_new()), q(BN_new());
+    if (!odd || !p || !q || !BN_mul(odd.get(), e, d, ctx) || !BN_sub_word(odd.get(), 1))
+        return false;
+    // Zero has no lowest set bit to stop the loop below.
+    if (BN_is_zero(odd.get()) || BN_is_odd(odd.get()))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(odd.get(), twos))
+        ++twos;
+    if (!BN_rshift(odd.get(), odd.get(), twos))
+        return false;
+    Split split = Split::next_base;
+    for (BN_ULONG base = 2; base <= kMaxBase && split == Split::next_base; ++base)
+        split = try_base(n, odd.get(), twos, base, p.get(), ctx);
+    if (split != Split::found || !BN_div(q.get(), nullptr, n, p.get(), ctx))
+        return false;
+    // A modulus of three or more primes splits as well, but not into two primes.
+    if (BN_check_prime(p.get(), ctx, nullptr) != 1 || BN_check_prime(q.get(), ctx, nullptr) != 1)
+        return false;
+    if (BN_cmp(p.get(), q.get()) < 0)
+        p.swap(q);
+    rsa[kRsaP] = std::move(p);
+    rsa[kRsaQ] = std::move(q);
+    return true;
+}
+
+// d mod (prime - 1), or null when that does not undo e modulo the prime.
+Owned<BIGNUM> crt_exponent(const BIGNUM *e, const BIGNUM *d, const BIGNUM *prime, BN_CTX *ctx) {
+    Owned<BIGNUM> order(BN_dup(prime)), exponent(BN_new()), check(BN_new());
+    if (!order || !exponent || !check || !BN_sub_word(order.get(), 1) ||
+        !BN_nnmod(exponent.get(), d, order.get(), ctx) ||
+        !BN_mod_mul(check.get(), e, exponent.get(), order.get(), ctx) || !BN_is_one(check.get()))
+        return nullptr;
+    return exponent;
+}
+
+// Sets both CRT exponents and the coefficient from d and the primes. False when the primes do not
+// make up n or do not fit e and d.
+bool find_crt(RsaKey &rsa, BN_CTX *ctx) {
+    const BIGNUM *p = rsa[kRsaP].get();
+    const BIGNUM *q = rsa[kRsaQ].get();
+    Owned<BIGNUM> product(BN_new());
+    if (!product || !BN_mul(product.get(), p, q, ctx) || BN_cmp(product.get(), rsa[kRsaN].get()) != 0)
+        return false;
+    rsa[kRsaDp] = crt_exponent(rsa[kRsaE].get(), rsa[kRsaD].get(), p, ctx);
+    rsa[kRsaDq] = crt_exponent(rsa[kRsaE].get(), rsa[kRsaD].get(), q, ctx);
+    rsa[kRsaQinv].reset(BN_mod_inverse(nullptr, q, p, ctx));
+    return rsa[kRsaDp] && rsa[kRsaDq] && rsa[kRsaQinv];
+}
+
+// Works out the primes and CRT values the key lacks. A key that has them all is left exactly as it
+// is, unchecked. False when the missing ones do not follow from the others.
+bool complete_rsa(RsaKey &rsa) {
+    bool complete = true;
+    for (size_t i = kRsaP; i < kRsaParts; ++i)
+        complete = complete && !missing(rsa[i]);
+    if (complete)
+        return true;
+    if (missing(rsa[kRsaN]) || missing(rsa[kRsaE]) || missing(rsa[kRsaD]))
+        return false;
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    if (!ctx)
+        return false;
+    // One prime alone is not trusted: both are found again.
+    if ((missing(rsa[kRsaP]) || missing(rsa[kRsaQ])) && !find_primes(rsa, ctx.get()))
+        return false;
+    return find_crt(rsa, ctx.get());
+}
+
 // Reads a u32 length and that many bytes; false when they do not fit.
 bool take_lv(std::span<const uint8_t> in, size_t *pos, std::span<const uint8_t> *field) {
     // Subtracts from in.size() instead of adding to *pos, so no sum can wrap. This needs *pos <=
@@ -285,18 +443,24 @@
         *why = "the key is not an RSA key";
         return std::nullopt;
     }
-    // Written in this order: modulus, public and private exponent, the two primes, the two CRT
-    // exponents, then the coefficient. Each is a u32 length followed by big-endian bytes.
-    static const char *const kComponents[] = {
-        OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-    };
+    // The key must hold n, e and d. The primes and CRT values may be absent or zero.
+    RsaKey rsa;
+    for (size_t i = 0; i < kRsaParts; ++i) {
+        rsa[i] = get_bn(key.get(), kRsaNames[i]);
+        if (!rsa[i] && i < kRsaP) {
+            *why = std::string("the key has no ") + kRsaNames[i];
+            return std::nullopt;
+        }
+    }
+    if (!complete_rsa(rsa)) {
+        *why = "the key lacks primes or CRT values, and the rest of the key does not give them";
+        return std::nullopt;
+    }
+    // Written in the order of RsaPart, each as a u32 length followed by big-endian bytes.
     Bytes out;
     // Width 0 keeps each RSA component at its natural length, with no leading zero bytes.
-    for (const char *name : kComponents)
-        if (!put_bn(out, key.get(), name, 0, why))
+    for (size_t i = 0; i < kRsaParts; ++i)
+        if (!put_bn(out, rsa[i].get(), kRsaNames[i], 0, why))
             return std::nullopt;
     return out;
 }
